WLoadding does not work for a second round of loading. A done callback (kind 1) that queues more work and calls start() gets nothing: the call is ignored, the loader stops, and the new work sits in the queue. A later start() does run, but the bar stays near 100 from the first frame, because the finished run still counts, and an unused step() leaks into it. Make the loader restartable, including from the done callback, where isRunning() should already be false. Each run should count its own tasks and begin at 0.

The done branch of _update() calls _report(kDone, 100) first and _stop() second. While the callback runs, _running is therefore still true. If the callback queues a second batch and calls start(), start() returns at its `if (_running)` check. Control then comes back to _update(), and _stop() clears _running, removes the per-frame update and drops _selfWhileRunning. The new tasks stay in _tasks and nothing is scheduled to run them.

The push_back() half of the same mistake is quieter. Because _running is still true inside the done callback, push_back() adds one to _total, as if the task belonged to the run that has just ended. "Done" has already been reported for that run, so the increment is meaningless. The promise in the comment there, that "done" still comes, does not hold for work queued at this moment.

Restarting later, outside the callback, does run the tasks, but the bar is wrong. start() computes _total as _done plus the queue size and leaves _progress alone, so the previous run is carried into the new one. The smoothing line only ever moves _progress upwards. That is right when a running total grows, but it also means nothing takes the bar back for a new run.

Some numbers show this. Take a first run of three tasks, each finishing between two updates. Its progress reports go 0, about 6.67, about 18.67, about 34.93, and then close a fifth of the remaining gap each frame until the value passes 99 at about 99.06. Now queue one more task and call start(). At present _total becomes 4 with _done at 3, so the target is 75 and the first report is still 99.06. On the next update the target is 100, the report is about 99.25 and "done" follows. The player sees a full bar for the whole second load.

With counters that belong to one run, the same second start has _total 1, _done 0 and _progress 0. The reports are 0, then 20, then 36 and so on, until the value passes 99 and "done" comes. This run takes more frames than the two updates it needs today, because the bar really travels. That is the smoothing any first run already gets.

The central change is the order at the end of a run: the loader has to be fully stopped before the callback hears about it. I want _stop() to clear _running, unschedule the update and let go of _selfWhileRunning, and only then report kDone. Inside the callback isRunning() is then false, push_back() leaves _total alone, and start() goes through its normal path and schedules a new update.

That order has a lifetime consequence. _selfWhileRunning may be the last reference, so releasing it before the report could destroy the loader in the middle of _stop(). A local RefPtr taken at the top of _stop() keeps the object alive until the function returns. If the callback restarts the loader, start() sets _selfWhileRunning again and the loader lives on. If not, the local reference goes at the end, and _update() returns straight after without touching a member.

I considered keeping the present order and checking after the callback whether _tasks has something in it, then carrying on. That would start work which the callback only queued for a later start(), and it would still ignore the explicit start() call. Stopping first keeps the meaning simple: queued work waits for start(), and start() always means a run when there is work.

Stopping first opens one trap. A done callback that calls start() without queueing anything is harmless after a normal run today, because _running swallows the call. With _running false it would reach the empty-queue branch, report kDone again, and recurse without end. The empty branch already has this recursion today when the first start() finds no work. I can close both cases with _pending, which is false whenever a run ends: _stop() sets it while the callback is being told, and start() with an empty queue stays silent while it is set. A start() that has work clears it, so the new run is not held back. The empty branch can then go through _stop() as well, which leaves one place that reports "done".

The step flag needs care too. In step mode a step() that arrives after the last task has been taken leaves _stepAllowed true, and the next run would spend it on its first task without being asked. I clear it when a run finishes, just before _stop(). I do not clear it in start(), because calling step() before start() is a reasonable way to allow the first task and works today. Since the clearing comes before the callback, a step() made from the done callback also counts for the next run.

One thing lies outside this code: the restart calls unscheduleUpdate() and then scheduleUpdate() for the same target while the scheduler is walking its updates. The scheduler's header says that entries stay alive until the walk is over when a callback unschedules itself, so this is probably fine, but it should be checked that the new entry survives the clean-up of the old one. Callers that read getTotal() or getDone() after a second start() will get that run's numbers instead of a sum over all runs. Between runs the values of the finished run stay readable.

Tests should pin down a done callback that queues a task and calls start() once: the task runs and a second kind 1 arrives. They should also check that isRunning() is false inside that callback, that the second run's first progress report is 0, and that getTotal() equals the size of the second batch. A callback that calls start() with an empty queue should hear "done" exactly once, both after a real run and after an empty start(). Finally, with external control, a step() left over from the first run must not release the first task of the second, while a step() given between the runs must.

@@ -42,7 +42,8 @@
     }
     _tasks.push_back(std::move(task));
     // Work queued while loading (often by a task of its own) counts towards the total, so the
-    // bar never passes 100 and "done" still comes.
+    // bar never passes 100 and "done" still comes. Work queued from the done callback belongs to
+    // the next run: that one counts it when start() is called.
     if (_running) {
         ++_total;
     }
@@ -53,11 +54,20 @@
         return;
     }
     if (_tasks.empty()) {
-        _report(kDone, 100);
+        // Nothing to do is done at once. A done callback that calls start() without having
+        // queued anything is hearing "done" already and is not told again.
+        if (!_pending) {
+            _stop();
+        }
         return;
     }
+    // Every run counts its own work and takes the bar from 0. A step given before the start
+    // stays: it allows the first task.
     _running = true;
-    _total = _done + static_cast<int>(_tasks.size());
+    _pending = false;
+    _done = 0;
+    _total = static_cast<int>(_tasks.size());
+    _progress = 0;
     _selfWhileRunning = this;
     scheduler().scheduleUpdate([this](float) { _update(); }, this, 0, false);
 }
@@ -65,11 +75,14 @@
 void WLoadding::_update() {
     if (!_pending) {
         float target = 100.0f * static_cast<float>(_done) / static_cast<float>(_total);
-        // A grown total lowers the target; the bar waits for it rather than running back.
+        // A grown total lowers the target; the bar waits for it rather than running back. Only
+        // a new run takes it back.
         _progress += std::max(0.0f, target - _progress) / 5.0f;
         _report(kProgress, _progress);
         if (_done == _total && _progress > 99.0f) {
-            _report(kDone, 100);
+            // A step that came too late for this run is not saved up for the next one. A step
+            // given from the done callback comes after this and counts.
+            _stepAllowed = false;
             _stop();
             return;
         }
@@ -108,8 +121,15 @@
 }
 
 void WLoadding::_stop() {
+    // _selfWhileRunning may be the reference that keeps the loader alive; this one takes over
+    // until the callback has returned.
+    engine::RefPtr<WLoadding> self(this);
     _running = false;
     scheduler().unscheduleUpdate(this);
-    // Last: this may be the reference that keeps the loader alive.
     _selfWhileRunning.reset();
+    // The report comes after the loader has stopped, so the callback may queue more work and
+    // start it again. Meanwhile _pending tells start() that "done" is being reported.
+    _pending = true;
+    _report(kDone, 100);
+    _pending = false;
 }
